The record descriptions this program prints are worked out from the C++ member types alone. Nothing confirms that the JSON reader and writer agree with them, so the page's types can match the printed description while the application exchanges something else. For each printed record and enumeration, confirm that values of the described shape are read and written back as the same JSON, with optionals and lists both present and empty. Also confirm that a record field may be left out exactly when it is described as optional. Report each disagreement on standard error and exit with status 1. Keep the printed JSON unchanged.

The comment above `Kind` says that it gives the JSON kind of a member type "as `Codec<T>` reads and writes it". That is a promise about another template, and nothing in this program tests it. Each specialization of `Kind` only writes a label such as "text", "boolean" or "optional", chosen from the C++ type. The codec that does the real work is consulted only when `main` writes the settings defaults.

This matters because the printed description is what the page's types are held against. If the label and the codec drift apart, that comparison still succeeds, since both of its sides describe the label. The program has the C++ types and the codecs at hand, so it is the natural place to compare the two.

Two mistakes show the gap. Suppose the description of `ServerType` paired the name "kodi" with `ServerType::Plex`. The program would still print "kodi" among the names and end normally, although the application would take "kodi" from the page and answer "plex". Or suppose `target_name` of `RenameJob` were described with `defaulted_field`. Its kind would still print as "text", because the kind follows from the member type and not from the field's presence, yet a job without that field would be accepted.

My approach is to let each `Kind` also produce a sample: a `json::Value` of the shape that the kind claims. The codec reads that sample into the C++ type and writes the result, and the text must equal the text of the sample itself. This exercises reading and writing in one pass, and the expectation comes from `Kind` and not from the codec under test.

I considered starting from a C++ value, writing it, parsing the text and inspecting the outcome. That makes the parser a third party to every check, and it needs a separate predicate for what each kind admits. Starting from a `json::Value` avoids both. What it does need is a small function that writes a `json::Value` as text. I write that one by the value's own kind, without touching `Codec`, because otherwise the expected text would come from the code being checked.

One sample per type is not enough. An optional that is always set never shows that null is accepted and written back, and a list that always has an element never shows the empty array. So a sample is either full or bare. A full sample sets every optional and puts one element in each list and map, while a bare one has null optionals and empty containers. Records pass the choice on to their fields, so nested records follow it as well.

For integers I use the largest value of the type, because the printed range is derived from `sizeof(Integer)`. A `std::uint8_t` member, printed as "u8", is sampled as 255, and a `std::uint32_t` member as 4294967295. If the codec accepted a narrower range than the label states, the sample would be refused. For `double` I use 7.5, which is exact in binary and so cannot differ through rounding. The null written for a number that is not finite stays a remark in the comment, since such a number has no JSON sample to start from.

Presence needs a check of its own, because a round trip with every key supplied says nothing about missing keys. For each field I take the full sample of the record, remove that field's member and read the rest. The read must fail when the member type is not a `std::optional` and succeed when it is one. The bridged records are described with `json::field`, which makes exactly that distinction, so I expect this to hold today.

With the description as it stands, the full sample of `media_server` inside `AppSettings` is an object with `server_type` "plex" and the text "text" for both `url` and `token`, and the bare sample is null. Both should come back unchanged. At present the program prints only that the field is optional and names a record. It will print the same afterwards, and the end status will additionally say that the codec agrees.

With the mistaken "kodi" pairing, the sample for that name would be read as `ServerType::Plex` and written under the first name that has this value. The fault would read `ServerType: "kodi" gives "plex"`. With the defaulted `target_name`, the fault would be `RenameJob.target_name is not optional but may be missing`. If the codec refuses a sample outright, its own error text stands after "gives", so one message form serves both cases and shows the full JSON that was tried.

For enumerations every name has to be checked, not just one. The sample of an enumeration inside a record is simply its first name, which is enough there. The enumeration's own check goes through all of its variants, and that is what would find a name attached to the wrong value.

The catalogue already knows every described type that the output mentions, including those met only inside other records, such as `NfoMeta` and `MediaServerConfig`. I therefore store the check beside the description writer in `Described`, so a record added to the bridged list is checked without further work. The order matters: nested types join the catalogue while descriptions are being written, so the checks must run after both sections are complete. `main` does them last.

The JSON on standard output stays as it is, because `bridge_records.test.mjs` relies on it. Faults go to standard error, one per line, and the program returns 1 if there are any and 0 otherwise. The script probably runs this program in a way that treats a non-zero status as a failure, but that still has to be checked. Even if it did not, the script would receive the same text as before.

What the checks should pin down is each listed record in its full and bare form, each enumeration name, and each field's right to be missing. The map kinds get samples too, although the bridged records' own members are texts, flags, numbers, optionals, lists and nested records. `Kind` supports maps already, and a record with a map member should not stop compiling merely because its sample is undefined. Both map kinds share one helper, as the sample does not depend on which container holds the members.

@@ -2,10 +2,14 @@
 // field order with their JSON kinds (a std::optional member is of the kind "optional"), each enumeration's
 // names, and the settings record's native defaults. bridge_records.test.mjs holds ui/src/ipc/types.ts and
 // the page's settings defaults against it.
+// Then checks the descriptions against the codecs: samples made from each description must be read and written
+// back as the same JSON, and a field may be missing exactly when it is optional. Each fault is a line on
+// standard error, and any fault makes the exit status 1.
 #include "commands/settings.h"
 #include "naming/health.h"
 #include "naming/learning_engine.h"
 #include "naming/movie_records.h"
+#include "support/json_value.h"
 #include "support/json_writer.h"
 #include "support/record.h"
 #include "tmdb/client.h"
@@ -14,6 +18,7 @@
 #include <concepts>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -21,6 +26,7 @@
 #include <tuple>
 #include <type_traits>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace tarnwick {
@@ -29,10 +35,11 @@
 
 struct Catalogue;
 
-// A described type met in a field, with the writer of its description.
+// A described type met in a field, with the writer of its description and the check of it against its codec.
 struct Described {
     std::string_view name;
     void (*write)(json::Writer&, Catalogue&);
+    void (*check)(std::vector<std::string>& faults);
 };
 
 // The described types met so far, each once, in the order they were first met.
@@ -65,7 +72,45 @@
     writer.end_object();
 }
 
+// What a sample holds: every optional value and one element in each list and map, or none of these.
+enum class Fill {
+    Full,
+    Bare,
+};
+
+// Writes a sample by its own JSON kind, without the codecs that it is to check.
+void write_sample(json::Writer& writer, json::Value const& value)
+{
+    switch (value.kind()) {
+    case json::Value::Kind::Null:
+        return writer.null();
+    case json::Value::Kind::Bool:
+        return writer.boolean(value.as_bool());
+    case json::Value::Kind::Unsigned:
+        return writer.unsigned_integer(value.as_unsigned());
+    case json::Value::Kind::Signed:
+        return writer.signed_integer(value.as_signed());
+    case json::Value::Kind::Float:
+        return writer.floating(value.as_float());
+    case json::Value::Kind::String:
+        return writer.string(value.as_string());
+    case json::Value::Kind::Array:
+        writer.begin_array();
+        for (auto const& element : value.as_array())
+            write_sample(writer, element);
+        return writer.end_array();
+    case json::Value::Kind::Object:
+        writer.begin_object();
+        for (auto const& member : value.as_object()) {
+            writer.key(member.key);
+            write_sample(writer, member.value);
+        }
+        return writer.end_object();
+    }
+}
+
 // The JSON kind of a member type, as `Codec<T>` reads and writes it; a described type it names joins the catalogue.
+// `sample` gives a JSON value of the kind, for the check against the codec.
 template<typename T>
 struct Kind;
 
@@ -83,11 +128,13 @@
 template<>
 struct Kind<std::string> {
     static void write(json::Writer& writer, Catalogue&) { write_kind(writer, "text"); }
+    static json::Value sample(Fill) { return json::Value(std::string("text")); }
 };
 
 template<>
 struct Kind<bool> {
     static void write(json::Writer& writer, Catalogue&) { write_kind(writer, "boolean"); }
+    static json::Value sample(Fill) { return json::Value(true); }
 };
 
 // The integers a record may hold (u8, u32, u64, i64), named by their sign and width.
@@ -98,32 +145,57 @@
         auto const range = (std::is_signed_v<Integer> ? "i" : "u") + std::to_string(8 * sizeof(Integer));
         write_named_kind(writer, "integer", "range", range);
     }
+    // The largest integer of the range.
+    static json::Value sample(Fill)
+    {
+        return json::Value(static_cast<std::uint64_t>(std::numeric_limits<Integer>::max()));
+    }
 };
 
 // Written as null when not finite.
 template<>
 struct Kind<double> {
     static void write(json::Writer& writer, Catalogue&) { write_kind(writer, "number"); }
+    static json::Value sample(Fill) { return json::Value(7.5); }
 };
 
 template<typename T>
 struct Kind<std::optional<T>> {
     static void write(json::Writer& writer, Catalogue& catalogue) { write_nested_kind<T>(writer, "optional", catalogue); }
+    static json::Value sample(Fill fill) { return fill == Fill::Full ? Kind<T>::sample(fill) : json::Value(); }
 };
 
 template<typename T>
 struct Kind<std::vector<T>> {
     static void write(json::Writer& writer, Catalogue& catalogue) { write_nested_kind<T>(writer, "list", catalogue); }
-};
+    static json::Value sample(Fill fill)
+    {
+        json::Array elements;
+        if (fill == Fill::Full)
+            elements.push_back(Kind<T>::sample(fill));
+        return json::Value(std::move(elements));
+    }
+};
+
+template<typename T>
+json::Value sample_map(Fill fill)
+{
+    json::Object members;
+    if (fill == Fill::Full)
+        members.push_back({ "key", Kind<T>::sample(fill) });
+    return json::Value(std::move(members));
+}
 
 template<typename T>
 struct Kind<std::map<std::string, T>> {
     static void write(json::Writer& writer, Catalogue& catalogue) { write_nested_kind<T>(writer, "map", catalogue); }
+    static json::Value sample(Fill fill) { return sample_map<T>(fill); }
 };
 
 template<typename T>
 struct Kind<std::unordered_map<std::string, T>> {
     static void write(json::Writer& writer, Catalogue& catalogue) { write_nested_kind<T>(writer, "map", catalogue); }
+    static json::Value sample(Fill fill) { return sample_map<T>(fill); }
 };
 
 template<typename Record, typename Member>
@@ -155,10 +227,52 @@
     writer.end_array();
 }
 
+// Notes a fault unless `Codec<T>` reads `sample` and writes what it read as the same JSON.
+template<typename T>
+void check_codec(std::string const& name, json::Value const& sample, std::vector<std::string>& faults)
+{
+    json::Writer expected;
+    write_sample(expected, sample);
+    json::Writer written;
+    T value {};
+    auto const error = json::Codec<T>::read(sample, value, {});
+    if (!error)
+        json::Codec<T>::write(written, value);
+    if (written.text() != expected.text())
+        faults.push_back(name + ": " + expected.text() + " gives " + (error ? error->message() : written.text()));
+}
+
+template<json::DescribedRecord Record>
+void check_record(std::vector<std::string>& faults)
+{
+    std::string const name(describe(json::Tag<Record> {}).name);
+    check_codec<Record>(name, Kind<Record>::sample(Fill::Full), faults);
+    check_codec<Record>(name, Kind<Record>::sample(Fill::Bare), faults);
+    // The page may leave out a field exactly when its kind is "optional".
+    auto const check_presence = [&]<typename Member>(json::Field<Record, Member> const& field) {
+        auto sample = Kind<Record>::sample(Fill::Full);
+        std::erase_if(sample.as_object(), [&](json::Member const& member) { return member.key == field.name; });
+        Record record {};
+        bool const refused = json::Codec<Record>::read(sample, record, {}).has_value();
+        if (refused == json::IS_OPTIONAL<Member>)
+            faults.push_back(name + "." + std::string(field.name)
+                + (refused ? " is optional but may not be missing" : " is not optional but may be missing"));
+    };
+    std::apply([&](auto const&... fields) { (check_presence(fields), ...); }, describe(json::Tag<Record> {}).fields);
+}
+
+template<json::DescribedEnum Enum>
+void check_enumeration(std::vector<std::string>& faults)
+{
+    auto const description = describe(json::Tag<Enum> {});
+    for (auto const& variant : description.variants)
+        check_codec<Enum>(std::string(description.name), json::Value(std::string(variant.name)), faults);
+}
+
 template<json::DescribedRecord Record>
 void add_record(Catalogue& catalogue)
 {
-    add(catalogue.records, { describe(json::Tag<Record> {}).name, &write_record<Record> });
+    add(catalogue.records, { describe(json::Tag<Record> {}).name, &write_record<Record>, &check_record<Record> });
 }
 
 template<json::DescribedRecord Record>
@@ -168,6 +282,15 @@
         add_record<Record>(catalogue);
         write_named_kind(writer, "record", "name", describe(json::Tag<Record> {}).name);
     }
+    static json::Value sample(Fill fill)
+    {
+        json::Object members;
+        auto const add_member = [&]<typename Member>(json::Field<Record, Member> const& field) {
+            members.push_back({ std::string(field.name), Kind<Member>::sample(fill) });
+        };
+        std::apply([&](auto const&... fields) { (add_member(fields), ...); }, describe(json::Tag<Record> {}).fields);
+        return json::Value(std::move(members));
+    }
 };
 
 template<json::DescribedEnum Enum>
@@ -175,8 +298,12 @@
     static void write(json::Writer& writer, Catalogue& catalogue)
     {
         auto const name = describe(json::Tag<Enum> {}).name;
-        add(catalogue.enumerations, { name, &write_enumeration<Enum> });
+        add(catalogue.enumerations, { name, &write_enumeration<Enum>, &check_enumeration<Enum> });
         write_named_kind(writer, "enumeration", "name", name);
+    }
+    static json::Value sample(Fill)
+    {
+        return json::Value(std::string(describe(json::Tag<Enum> {}).variants.front().name));
     }
 };
 
@@ -220,4 +347,14 @@
     json::write(writer, AppSettings {});
     writer.end_object();
     std::puts(writer.text().c_str());
-}
+
+    // Only now does the catalogue hold every described type, nested ones included.
+    std::vector<std::string> faults;
+    for (auto const* list : { &catalogue.records, &catalogue.enumerations }) {
+        for (auto const& described : *list)
+            described.check(faults);
+    }
+    for (auto const& fault : faults)
+        std::fprintf(stderr, "%s\n", fault.c_str());
+    return faults.empty() ? 0 : 1;
+}
